The job plan tests leave two ways of asking for a centre without direct checks. A sweep over centres is not planned at all, and a given tilted line is never compared with the centres it should put on the layers. Please cover both. For a line, check each layer's centre whether it is given by its ends or by a step, and check that its settled request plans again to the same line. For a sweep, check the planned layer, the centres in order, and which centres get their half turns stitched.

The opening comment sums up what these tests hold the plan to: the geometry with and without stitching, the origins of the values, the memory estimate, replanning without a search, and the refusals. It says nothing about the centres of a line or of a sweep, and there is a real gap behind that. CentrePolicy has four values. A single given centre and an automatic search are exercised directly, but kSweep is not exercised at all.

The line policy is in a middle position. The test on the stitched field's width plans a tilted line, but its purpose is to show that a run of a few layers agrees with a run of every layer. Two plans that misplace the line in the same way would still agree. What is missing is a comparison with centres that I can work out from the request by hand.

A request has two forms for a line. Without by_step, first belongs to the first layer and last to the last one. With by_step, first belongs to the row in layer, or to the first layer when layer is -1, and step is the change from one layer to the next. These forms read different fields, so a mistake in one of them need not show in the other.

I therefore choose three requests that describe one line over the scan's four layers. The ends 30.0 and 33.0 give the centres 30, 31, 32 and 33. Starting at 30.0 with step 1.0 and the default layer gives the same four values. Starting at 32.0 on layer 2 with the same step also gives them, because layer 0 then lies two steps below 32. A plan that ignored layer in the third request would put 32 on layer 0, and the new check would fail there by two samples.

One loop over CentreRequest values suits this better than a parameterized suite. All three requests share a scan and an expected result, so a suite would mostly add a struct, an instantiation and a name generator. I write the scan once and attach the request's first value and the layer to the message of each centre comparison, which is enough to tell the third request from the other two.

The same loop can check two more things cheaply. A given line leaves nothing to search, so found has to be empty, and sweep_centres has to be empty too because this is not a sweep. The provenance entry for the centre should say kRequest, since the request supplied the value. For the centres I use a tolerance of 1e-5, because CentreLine::At rounds to single precision and I do not want the test to depend on how the step is computed from the ends.

The settled request needs its own case for a given line. SettledRequest promises a request that plans to the same plan with nothing left to find, and MPI ranks rely on that promise when they receive rank 0's request as bytes. The risk is specific to the line given by its ends: if the settled form stores a step or a different starting layer, the second plan could drift. Here I compare the centres for exact equality, because the point is that both processes reconstruct with identical numbers.

For that case I take a full-turn scan and the ends 49.0 and 53.5. Over four layers the step is 1.5, and the centres are 49, 50.5, 52 and 53.5, all exactly representable. The line lies well to the right of the detector's middle, so the plan is stitched, and the width, the offset and the stage records have to survive the round trip as well. With a level line, a lost step would go unnoticed.

The sweep needs a small helper, because its policy, its layer range and its three numbers always go together. It sets layers_given with first and last both equal to the chosen layer, since a sweep reconstructs one layer at several centres. I let it take a request and return the changed one, so that the existing Request function still supplies the source and the output.

The first sweep check uses a half-turn scan, layer 2, and centres from 30.5 to 32.5 by 0.5. The expected list is 30.5, 31.0, 31.5, 32.0 and 32.5. It pins down that both ends are included and that the order is ascending. All of these values are exact in binary, so comparing whole vectors is safe. With a step such as 0.1, the last centre could depend on rounding, and the test would then assert something that the interface does not promise.

The second sweep check concerns stitching, where a sweep differs most from an ordinary run. Its centres can lie on both sides of the rule that kAuto follows, so one decision for the whole plan would not do. SweepStitch takes a single centre and gives back a stage, or null, together with the geometry of that slice. I sweep a full turn from 31.5 to 51.5 by 10.0. The centre 31.5 is the detector's middle and should give null, while 41.5 and 51.5 lie more than an eighth of the width away and should each give a stage. Under kOff all three should give null.

For a stitched centre I compare the stage with the geometry rather than with a fixed width. Reshape, given the detector's width and both half turns, has to arrive at the geometry's width and at one half turn of projections. CentreAfter has to agree with the centre that the geometry's frame computes. If the two disagreed, the engine would be set up for a shape or an axis that the sinogram does not have. I also require the slice to be wider than the detector and its centre to lie inside it.

I go through frame().SliceCentre(centre) there, and not through the geometry's layer-based method, so that the expected value comes directly from the centre I pass in and the offset. I do not assert how wide each stitched slice is beyond that, because whether the slices of a sweep share a field is a separate question that still has to be checked before a test fixes it. For the same reason I leave out what a settled sweep looks like, since the description of SettledRequest speaks only of a line or a single centre.

All of this adds checks without touching the existing ones. The new test code names std::unique_ptr itself, so memory belongs among the includes, and the opening comment should mention lines and sweeps so that it stays a fair summary. The sweep cases print the plan's message when planning fails, because a refusal there would otherwise be hard to understand.

@@ -1,13 +1,14 @@
 // The job plan on generated NXtomo scans: what it fixes before a run (the
-// geometry with and without the stitching of two half turns, the origins of
-// its values, the memory estimate), that a settled request plans again to
-// the same plan without a search, and that planning refuses what cannot run
-// and writes nothing.
+// geometry with and without the stitching of two half turns, the centres of a
+// given line and of a sweep, the origins of its values, the memory estimate),
+// that a settled request plans again to the same plan without a search, and
+// that planning refuses what cannot run and writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
   request.source.path = scan;
   request.output.kind = OutputKind::kFloatFolder;
   request.output.path = out;
+  return request;
+}
+
+// request as a sweep of one layer over the centres first to last by step.
+JobRequest Sweep(JobRequest request, long layer, double first, double last, double step) {
+  request.layers_given = true;
+  request.first = request.last = layer;
+  request.centre.policy = CentrePolicy::kSweep;
+  request.centre.first = first;
+  request.centre.last = last;
+  request.centre.step = step;
   return request;
 }
 
@@ -135,6 +147,28 @@
                            return std::string(info.param.name);
                          });
 
+// One line over the four layers, given by its ends, by a step from the first
+// layer and by a step from layer 2: the same centres, and no search.
+TEST(GivenLine, PutsEveryLayerOnIt) {
+  TempDir dir;
+  const std::string scan = WriteScan(dir, 31.5, 180.0);
+  for (const CentreRequest& line : {CentreRequest{CentrePolicy::kLine, 30.0, 33.0},
+                                    CentreRequest{CentrePolicy::kLine, 30.0, 0.0, 1.0, true},
+                                    CentreRequest{CentrePolicy::kLine, 32.0, 0.0, 1.0, true, 2}}) {
+    JobRequest request = Request(scan, dir.file("out"));
+    request.centre = line;
+    JobPlan plan;
+    ASSERT_TRUE(PlanJob(request, &plan).ok()) << line.first;
+    EXPECT_TRUE(plan.found.empty());
+    EXPECT_TRUE(plan.sweep_centres.empty());
+    for (long k = 0; k < kHeight; ++k)
+      EXPECT_NEAR(plan.geometry.centre.At(k), 30.0 + k, 1e-5) << line.first << " layer " << k;
+    const PlanValue* centre = Find(plan, "centre");
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->origin, ValueOrigin::kRequest);
+  }
+}
+
 // Another process plans rank 0's settled request, received as bytes, to the
 // same plan: the same line to the bit, the same stitching and shape, and no
 // search.
@@ -161,6 +195,28 @@
   EXPECT_EQ(again.engine.angles, planned.engine.angles);
   EXPECT_EQ(again.stage_records(), planned.stage_records());
   EXPECT_EQ(again.memory.total(), planned.memory.total());
+}
+
+// A tilted line given by its ends settles to the same centres to the bit.
+TEST(SettledRequest, KeepsAGivenLine) {
+  TempDir dir;
+  JobRequest request = Request(WriteScan(dir, 50.3, 360.0), dir.file("out"));
+  request.centre.policy = CentrePolicy::kLine;
+  request.centre.first = 49.0;
+  request.centre.last = 53.5;  // 1.5 a layer over four layers
+  JobPlan planned;
+  ASSERT_TRUE(PlanJob(request, &planned).ok());
+  ASSERT_TRUE(planned.geometry.stitched);
+  JobRequest received;
+  ASSERT_TRUE(DecodeRequest(EncodeRequest(SettledRequest(planned)), &received).ok());
+  JobPlan again;
+  ASSERT_TRUE(PlanJob(received, &again).ok());
+  EXPECT_TRUE(again.found.empty());
+  for (long k = planned.first; k <= planned.last; ++k)
+    EXPECT_EQ(again.geometry.centre.At(k), planned.geometry.centre.At(k)) << k;
+  EXPECT_EQ(again.geometry.width, planned.geometry.width);
+  EXPECT_EQ(again.geometry.stitch_offset, planned.geometry.stitch_offset);
+  EXPECT_EQ(again.stage_records(), planned.stage_records());
 }
 
 // A stitched scan's field is the whole scan's: a run of one layer or of a
@@ -197,6 +253,61 @@
   }
 }
 
+TEST(SweepPlan, HoldsEveryCentreInOrder) {
+  TempDir dir;
+  const JobRequest request =
+      Sweep(Request(WriteScan(dir, 31.5, 180.0), dir.file("out")), 2, 30.5, 32.5, 0.5);
+  JobPlan plan;
+  const Status status = PlanJob(request, &plan);
+  ASSERT_TRUE(status.ok()) << status.Text();
+  EXPECT_EQ(plan.first, 2);
+  EXPECT_EQ(plan.last, 2);
+  EXPECT_TRUE(plan.found.empty());
+  const std::vector<double> centres = {30.5, 31.0, 31.5, 32.0, 32.5};
+  EXPECT_EQ(plan.sweep_centres, centres);
+}
+
+// Each centre of a sweep over a full turn is stitched or not by itself: the
+// middle, 31.5, needs no stitching, while 41.5 and 51.5 lie more than an
+// eighth of the width off it.
+TEST(SweepPlan, StitchesTheCentresThatNeedIt) {
+  TempDir dir;
+  const std::string scan = WriteScan(dir, 50.3, 360.0);
+  for (const StitchPolicy policy : {StitchPolicy::kAuto, StitchPolicy::kOff}) {
+    JobRequest request = Sweep(Request(scan, dir.file("out")), 1, 31.5, 51.5, 10.0);
+    request.stitch = policy;
+    JobPlan plan;
+    const Status status = PlanJob(request, &plan);
+    ASSERT_TRUE(status.ok()) << status.Text();
+    ASSERT_EQ(plan.sweep_centres.size(), size_t{3});
+    for (const double centre : plan.sweep_centres) {
+      SCOPED_TRACE(std::string(StitchPolicyName(policy)) + " " + std::to_string(centre));
+      std::unique_ptr<SinogramStage> stitch;
+      PlanGeometry g;
+      ASSERT_TRUE(SweepStitch(plan, centre, &stitch, &g).ok());
+      const bool stitched = policy == StitchPolicy::kAuto && centre > 40.0;
+      EXPECT_EQ(g.stitched, stitched);
+      ASSERT_EQ(stitch != nullptr, stitched);
+      if (!stitched) {
+        EXPECT_EQ(g.width, kWidth);
+        EXPECT_EQ(g.stitch_offset, 0);
+        continue;
+      }
+      // The stage makes the sinogram that the geometry describes.
+      int width = kWidth, projections = 2 * kProjections;
+      std::vector<double> degrees = plan.geometry.degrees;
+      stitch->Reshape(&width, &projections, &degrees);
+      EXPECT_EQ(width, g.width);
+      EXPECT_GT(width, kWidth);
+      EXPECT_EQ(projections, kProjections);
+      const double slice_centre = g.frame().SliceCentre(centre);
+      EXPECT_NEAR(stitch->CentreAfter(plan.first, centre), slice_centre, 1e-6);
+      EXPECT_GT(slice_centre, 0.0);
+      EXPECT_LT(slice_centre, g.width - 1.0);
+    }
+  }
+}
+
 TEST(DecodeRequest, RefusesBytesItDidNotMake) {
   const std::string bytes = EncodeRequest(JobRequest{});
   JobRequest request;
